A backslash before a Windows line ending (CR LF) fails to continue the line in a typed formula, both between tokens and inside a single-quoted or double-quoted string. The same text with a bare LF reads correctly. Both line endings should give the same result.

The tokenizer branch for a backslash accepts either LF or CR as the next character and then advances `i` by two. For a CR LF pair, this consumes the backslash and the CR but leaves the LF to be read as a line break of its own. Outside brackets such a break ends the expression, so the formula stops exactly where the author asked it to go on. `string_end` has the same flaw in its loop for one-line strings: it steps `j` by two on a backslash, lands on the LF, and the next check returns `std::nullopt` as if the string were unclosed.

With `1 + \` followed by CR LF and `2`, the backslash is at index 4, so `i` becomes 6, the index of the LF. The `2` is then text on a second line, and the formula is refused. Advancing by three puts `i` at 7, and the `2` is read as the right operand. For the string `'a\`, CR LF, `b'`, `j` goes from 2 to 4 and hits the LF today. With a step of three it goes to 5, and the closing quote at index 6 is found.

The cause is one wrong assumption about how much a backslash covers, so I want one small helper, `backslash_length`, that both places use. It returns three only when CR and LF both follow within the text, and two otherwise, so LF alone, CR alone and ordinary escapes keep their present step. Converting all CR LF pairs to LF before scanning would also work, but it would touch every other path just to fix this one. The comment above `string_end` says that a backslash hides one character, so it needs to mention the pair as well.

Tests should compare the CR LF and LF forms of both examples and expect equal tokens. They should also cover a backslash followed by CR LF at the very end of the text, where the three-character step lands exactly on the end. One side effect is that the line after the join is now tokenized as part of the expression instead of being treated as trailing text, so a character that no token starts with is probably refused there, just as it is after a bare LF.

@@ -46,8 +46,16 @@
   return true;
 }
 
+// How many characters the backslash at `at` covers, itself included: two, or
+// three before a carriage return and line feed, which are one line break.
+std::size_t backslash_length(const std::vector<char32_t>& cps, std::size_t at) {
+  const bool crlf = at + 2 < cps.size() && cps[at + 1] == U'\r' && cps[at + 2] == U'\n';
+  return crlf ? 3 : 2;
+}
+
 // The end of the string literal whose opening quote is at `at`, or nothing
-// when it is not closed. A backslash hides the character after it.
+// when it is not closed. A backslash hides the character after it, or the
+// whole line break when that is a carriage return and line feed.
 std::optional<std::size_t> string_end(const std::vector<char32_t>& cps, std::size_t at) {
   const char32_t q = cps[at];
   const std::size_t n = cps.size();
@@ -67,7 +75,7 @@
   for (std::size_t j = at + 1; j < n;) {
     const char32_t c = cps[j];
     if (c == U'\\') {
-      j += 2;
+      j += backslash_length(cps, j);
       continue;
     }
     if (c == U'\n') return std::nullopt;
@@ -171,7 +179,7 @@
     // A backslash joins the next line.
     if (c == U'\\') {
       if (i + 1 >= n || (cps[i + 1] != U'\n' && cps[i + 1] != U'\r')) return std::nullopt;
-      i += 2;
+      i += backslash_length(cps, i);
       continue;
     }
     // A number starts with a digit, or a point before a digit.
